The test for a failed copy in Select tries a read-only root file only for AUTOEXEC.BAT, and it judges the file that failed by its text alone. A read-only CONFIG.SYS should be tried too. In every case, the root file that could not be replaced should also be shown to keep its modification time and permissions, so that a needless rewrite or a lifted write protection does not go unnoticed.

The table in this test has one read-only case, for the root AUTOEXEC.BAT, and two cases with a deleted source, one for each root file. CONFIG.SYS is therefore only seen to fail because B_CONF2.SYS is missing, never because the root file itself refuses replacement. These are different failures: the drive layer documents that a read-only file cannot be replaced and gives access denied, whereas a missing source is a file that is not found. A fault in how Select handles a protected CONFIG.SYS would pass the present table.

The second gap is in the final checks, which compare only text. Suppose Select reacted to a failed AUTOEXEC.BAT copy by writing the old contents back. The text would still equal kAutoexec and the check would pass, although the file had been rewritten. The same holds if Select cleared the write protection and left it cleared. The drive's contract is that the target stays as it was on failure, so modification time and permissions belong in the expectation as much as the bytes do.

I add the CONFIG.SYS case to the existing table instead of writing a separate test, because the set-up and the expectations are the same for both files. The set-up does need one change. It makes only AUTOEXEC.BAT writable before putting the texts back, and a case that leaves CONFIG.SYS at 0444 would probably make the next tmp.write of that file fail for an ordinary user. Both root files are therefore set to 0644 at the start of each round, which also keeps the cases independent of their order.

For the time, reading it just before the run is not quite enough. The root files have only just been written, and on a file system with coarse timestamps a rewrite moments later could carry the same time. I give both files the fixed time 800000000, which lies in 1995, so a rewrite during the run shows clearly. The time and permissions are read after c.prepare, because prepare is what sets 0444; reading them earlier would record 0644 and make the read-only cases fail wrongly. Changing permissions does not alter the modification time, and the cases that delete a source do not touch the root file whose copy fails, so the recorded values are valid in each case.

With the new case, c.failed is "CONFIG.SYS", so the test expects AUTOEXEC.BAT to hold batch(2) and CONFIG.SYS to hold kConfigSys, still at time 800000000 and mode 0444. For the deleted batch file, AUTOEXEC.BAT must hold kAutoexec at time 800000000 and mode 0644. If Select rewrote that file with its own text, the present checks would accept it, while the new time check would see the current time and fail. I leave the time of the file that is copied successfully out of this test, since its text already shows that it was replaced.

@@ -170,16 +170,23 @@
     } cases[] = {
         {"read-only root AUTOEXEC.BAT",
          [](Select& t) { fs::permissions(t.tmp.path() / "AUTOEXEC.BAT", fs::perms(0444)); }, "AUTOEXEC.BAT"},
+        {"read-only root CONFIG.SYS",
+         [](Select& t) { fs::permissions(t.tmp.path() / "CONFIG.SYS", fs::perms(0444)); }, "CONFIG.SYS"},
         {"deleted batch file", [](Select& t) { fs::remove(t.tmp.path() / "B_AUTO2.BAT"); }, "AUTOEXEC.BAT"},
         {"deleted driver file", [](Select& t) { fs::remove(t.tmp.path() / "B_CONF2.SYS"); }, "CONFIG.SYS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves AUTOEXEC.BAT read-only, so it is made writable before its text is
-        // put back. catalogue() likewise writes again what a case deleted.
+        // A read-only case leaves its root file read-only, so both are made writable before their
+        // texts are put back. catalogue() likewise writes again what a case deleted.
         fs::permissions(tmp.path() / "AUTOEXEC.BAT", fs::perms(0644));
+        fs::permissions(tmp.path() / "CONFIG.SYS", fs::perms(0644));
         tmp.write("AUTOEXEC.BAT", kAutoexec);
         tmp.write("CONFIG.SYS", kConfigSys);
+        // A time long past, so that a file written again during the run shows even where its text
+        // is the same.
+        setMtime("AUTOEXEC.BAT", 800000000);
+        setMtime("CONFIG.SYS", 800000000);
         catalogue({"Second"});
         // Sounds add up over the runs on one host; without this the second case would count two
         // beeps.
@@ -187,6 +194,10 @@
         Library().failedRootCopies.clear();   // as in a fresh run
         // Must come after the resets above, which would otherwise undo the damage.
         c.prepare(*this);
+        // Read after prepare, which may have changed the permissions.
+        const fs::path failedFile = tmp.path() / c.failed;
+        const auto timeBefore = fs::last_write_time(failedFile);
+        const fs::perms permsBefore = fs::status(failedFile).permissions();
         host.ext(scan::Down);
         host.type("\r");
         auto end = run();
@@ -199,6 +210,9 @@
         // configuration 2.
         EXPECT_EQ(tmp.read("AUTOEXEC.BAT"), batchFailed ? kAutoexec : batch(2));
         EXPECT_EQ(tmp.read("CONFIG.SYS"), batchFailed ? driver(2) : kConfigSys);
+        // It was not written again with the same text, and a read-only file is still read-only.
+        EXPECT_EQ(fs::last_write_time(failedFile), timeBefore);
+        EXPECT_EQ(fs::status(failedFile).permissions(), permsBefore);
     }
 }
 
